A folder of matrices can contain a sub-folder that is really a link to a folder elsewhere, such as an archive kept on another disk. Today the library scan passes over such a link, so the matrices behind it are missing without any notice, although those in ordinary sub-folders are found. Matrices reachable through linked sub-folders should be part of the library too. Links that lead back to a folder already scanned must not make the scan run forever or list a file twice. Matrices found today must keep their path and order, and must still win ties for the smallest matrix.

`MatrixLibrary::OfFolders` walks each given folder with a `std::filesystem::recursive_directory_iterator`, and the only option it sets is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator lists a link to a folder as an entry but does not descend into it. The entry then reaches `IsMatrixFile`, which answers false because a folder is not a regular file, and the loop continues. Nothing records that a whole sub-folder was passed over.

Take a folder `own` that holds a link `own/more` to an archive, and let the archive contain `MATRIX10_08_V5_N13.TXT` with two lines of numbers up to 13. Under the present code `own/more` is discarded as an entry that is not a matrix file, and the library has no matrix from it. The wanted result is one matrix with the path `own/more/MATRIX10_08_V5_N13.TXT`, `lines` equal to 2 and `play.numbers` equal to 13, just as if `more` were a real sub-folder.

The shortest solution would be to add `follow_directory_symlink` to the options, but I reject it for two reasons. The first is circular links. With `own/loop` pointing back to `own`, the iterator would descend through `own/loop/loop/loop` until the system refuses the path. That refusal is an iterator error, and an iterator error ends the scan of the folder, so matrices that are found today could be lost.

The second reason is the path under which a file is listed. The scan keeps the first path that leads to a file and drops later ones by comparing canonical paths. If links were followed as they are met, a link listed before the real folder would claim its files first, and those matrices would change both their path and their position. The library lookup and the matrix window both build their library through `OfFolders`, and the window hands on the path of the smallest matrix, so such a shift would be noticed.

I therefore put links off. While a folder is walked, each link to a folder goes into a list, and the list is worked through only after all the given folders are done. By then every file that today's scan finds has been recorded, in today's order and under today's path. What the links contribute can only come after it. Putting links off until the end of each single folder would not be enough, because a link in the first folder may point into the second one.

The walk now has two uses, one for the given folders and one for the links, so its body moves into a helper, `WalkFolder`, with a small `FolderScan` that carries the state between calls: the matrices, the files already seen and the links still to visit. Turning a file into a `LibraryMatrix` becomes `ReadMatrix`. It keeps the present rules: the content is read only when the name parses, a file without a line holding a number gives nothing, and the largest number in the content decides N.

To end circles I keep a set of the canonical folders from which a walk has started. The given folders go into it, and a link is walked only if its canonical target is not there yet. `WalkFolder` itself never descends into a link, so each walk covers one real folder tree. Since each target starts at most one walk from a link, the work ends once the distinct targets are used up. With `own/loop` pointing to `own`, the target is already in the set and the link is skipped at once.

Longer circles work the same way. Suppose `own/a` points to X and `own/b` points to Y, while X holds a link to Y and Y holds a link to X. The walk of `own` lists both links. If `own/a` comes first, it is walked as X and adds the link to Y found there. Then `own/b` is walked as Y and adds the link back to X. The last two links resolve to targets that are already in the set, so the loop finishes after two walks.

If the canonical path of a link cannot be determined, I skip that link. The scan of files falls back to the raw path in that case, which is harmless there, because the worst result is a duplicate in the list. For folders the raw path would be a poor key: it gets longer with every turn around a circle, so it would always look new. For a given folder, a failure to resolve it only means that it is not remembered; it is still walked as before, and a folder that does not exist still adds nothing.

Recognising a link needs some care. `entry.is_directory(error)` follows links, so it is true for a real folder and for a link to one, and false for a link whose target is gone. `entry.symlink_status(error)` describes the entry itself. I treat an entry as linked when the first check says folder and the type from the second is something other than `file_type::directory`. I prefer this to `is_symlink`, because some Windows libraries report a junction as a type of its own, neither symlink nor directory.

One detail in the second loop could easily go wrong. Walking a link can append to `linkedFolders` while that same vector is being traversed, and growth may move its elements. The loop therefore uses an index and compares it with the current size each time, and it copies the path before calling `WalkFolder`. A range-based loop would be undefined behaviour as soon as a linked folder contained another link, and a reference into the vector could be left dangling.

Two targets can overlap, for instance when one link points to an archive and another to a sub-folder of it. The inner folder is then walked twice, but its files are already in `seenFiles`, so they are neither read nor listed again. I accept the repeated directory listing, since avoiding it would mean resolving every sub-folder of every scan. A link to a large tree does make the scan longer, and a link to a parent folder brings in the matrices of that parent. Both follow from what the link says.

`Smallest` needs no new logic. Its comparison is strict, so on a tie the matrix listed earlier stays, and matrices reached only through links are listed later. A matrix that a given folder holds itself therefore wins over an equally small one behind a link, while a linked matrix with fewer lines is chosen, as it should be. That preference now depends on the order of the scan, so I state it in the comment there, and the description at the top of the file should explain why links come last.

Tests should create a directory link in a temporary folder and expect the matrix behind it with its path through the link. A second case should link a folder to itself and expect each file once. A third should place a link to the second given folder in the first one and check that the paths and the order equal those without the link. A fourth should pin the tie in `Smallest`. Creating links may need a privilege on Windows, so these tests should skip themselves when `create_directory_symlink` reports an error.

@@ -5,6 +5,10 @@
  * reached twice through different paths is kept once. A file whose name does not parse, whose
  * content cannot be read, or which has no line with a number is dropped. The library can then be
  * queried by N and length, or for the smallest matrix of a given play.
+ *
+ * A sub-folder that is a link to a folder elsewhere is scanned too, but only after all the given
+ * folders. The files those folders hold themselves thus keep their own path and come first. Each
+ * link target is scanned once, so links that form a circle come to an end.
  */
 #include "guarantee/matrix_library.h"
 
@@ -57,6 +61,17 @@
     // The error_code form makes an entry that cannot be inspected count as not a file, instead of
     // throwing.
     return entry.is_regular_file(error) && Capitalised(entry.path().extension().string()) == kMatrixExtension;
+}
+
+// Whether the entry leads to a folder without being one itself.
+bool IsLinkedFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // This check follows links, so a link whose target is gone is not a folder.
+    if (!entry.is_directory(error)) return false;
+    // Some Windows libraries give a junction a type of its own, so any type but a plain directory
+    // counts as a link here.
+    const auto ownType = entry.symlink_status(error).type();
+    return !error && ownType != std::filesystem::file_type::directory;
 }
 
 // The lines holding a number, and the largest number, of a matrix file; none when it cannot be read.
@@ -101,6 +116,48 @@
     return std::string(text.begin(), text.end());
 }
 
+// What one scan has found so far, over all the folders it walks.
+struct FolderScan {
+    std::vector<LibraryMatrix> matrices;
+    std::set<std::filesystem::path> seenFiles;
+    // The links to folders met on the way, which WalkFolder does not enter.
+    std::vector<std::filesystem::path> linkedFolders;
+};
+
+// The matrix of one file; none when its name states no play or no number can be read from it.
+std::optional<LibraryMatrix> ReadMatrix(const std::filesystem::path& path) {
+    auto matrix = PlayOfMatrixName(Utf8(path));
+    // The file content is read only for names that parse.
+    const auto facts = matrix ? ReadContentFacts(path) : std::nullopt;
+    if (!facts || facts->lines == 0) return std::nullopt;
+    matrix->lines = facts->lines;
+    // What the program will load decides N, whatever the name says.
+    matrix->play.numbers = facts->largestNumber;
+    return matrix;
+}
+
+// Adds to `scan` the matrices of a folder and its real sub-folders, and the links found there.
+void WalkFolder(const std::filesystem::path& folder, FolderScan& scan) {
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, options, error);
+    // An iterator error ends the walk of this folder, and the caller moves on to the next one.
+    // Folders that cannot be read are skipped.
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (IsLinkedFolder(*entry)) {
+            scan.linkedFolders.push_back(entry->path());
+            continue;
+        }
+        if (!IsMatrixFile(*entry)) continue;
+        std::error_code canonicalError;
+        const auto canonical = std::filesystem::weakly_canonical(entry->path(), canonicalError);
+        // The path is resolved when possible and the raw path is used otherwise. The first
+        // path found wins, so overlapping folders or links do not list a file twice.
+        if (!scan.seenFiles.insert(canonicalError ? entry->path() : canonical).second) continue;
+        if (auto matrix = ReadMatrix(entry->path())) scan.matrices.push_back(std::move(*matrix));
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MatrixFileLineCount(const std::string& path) {
@@ -124,32 +181,27 @@
 }
 
 MatrixLibrary MatrixLibrary::OfFolders(const std::vector<std::string>& folders) {
-    std::vector<LibraryMatrix> matrices;
-    std::set<std::filesystem::path> seen;
+    FolderScan scan;
+    // The resolved folders a walk has started from, so that a link back to one is not followed.
+    std::set<std::filesystem::path> walked;
     for (const std::string& folder : folders) {
+        const auto path = PathFromUtf8(folder);
         std::error_code error;
-        const auto options = std::filesystem::directory_options::skip_permission_denied;
-        std::filesystem::recursive_directory_iterator entry(PathFromUtf8(folder), options, error);
-        // An iterator error ends the scan of this folder, and scanning moves on to the next one.
-        // Folders that cannot be read are skipped.
-        for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
-            if (!IsMatrixFile(*entry)) continue;
-            std::error_code canonicalError;
-            const auto canonical = std::filesystem::weakly_canonical(entry->path(), canonicalError);
-            // The path is resolved when possible and the raw path is used otherwise. The first
-            // path found wins, so overlapping folders or links do not list a file twice.
-            if (!seen.insert(canonicalError ? entry->path() : canonical).second) continue;
-            auto matrix = PlayOfMatrixName(Utf8(entry->path()));
-            // The file content is read only for names that parse.
-            const auto facts = matrix ? ReadContentFacts(entry->path()) : std::nullopt;
-            if (!facts || facts->lines == 0) continue;
-            matrix->lines = facts->lines;
-            // What the program will load decides N, whatever the name says.
-            matrix->play.numbers = facts->largestNumber;
-            matrices.push_back(std::move(*matrix));
-        }
-    }
-    return MatrixLibrary(std::move(matrices));
+        const auto canonical = std::filesystem::canonical(path, error);
+        if (!error) walked.insert(canonical);
+        WalkFolder(path, scan);
+    }
+    // A linked folder can hold further links, so the list may grow during the loop. The path is
+    // copied because that growth can move the elements.
+    for (std::size_t next = 0; next < scan.linkedFolders.size(); ++next) {
+        const std::filesystem::path link = scan.linkedFolders[next];
+        std::error_code error;
+        const auto target = std::filesystem::canonical(link, error);
+        // A link that cannot be resolved is skipped: its raw path could not reveal a circle.
+        if (error || !walked.insert(target).second) continue;
+        WalkFolder(link, scan);
+    }
+    return MatrixLibrary(std::move(scan.matrices));
 }
 
 std::vector<LibraryMatrix> MatrixLibrary::OfNumbersAndLength(int numbers, int length) const {
@@ -162,7 +214,8 @@
 std::optional<LibraryMatrix> MatrixLibrary::Smallest(const MatrixPlay& play) const {
     std::optional<LibraryMatrix> smallest;
     for (const LibraryMatrix& matrix : matrices_) {
-        // Because the comparison is strict, ties keep the matrix listed earlier.
+        // Because the comparison is strict, ties keep the matrix listed earlier. After a scan of
+        // folders, one that they hold themselves thus wins over one reached only through a link.
         if (matrix.play == play && (!smallest || matrix.lines < smallest->lines)) smallest = matrix;
     }
     return smallest;
